The tests for Credential::create say nothing about a tile whose initialize or initializeUI throws, because the test tile can only return results from those steps. Cover an exception from either step: it must reach the caller, and the tile must be released and destroyed, since a leaked tile would go unnoticed.

In the test tile, initialize and initializeUI each write a journal entry and return the HRESULT stored for that step. They have no way to throw, so every test can only see a step that ends with a result. Credential::create puts the new tile under a shared pointer before it calls initialize, so an exception from either step should unwind through that pointer and release the first COM reference. If someone later ran a step on the raw pointer first, the tile would leak, and nothing that uses this test tile could detect it.

I let a reserved result value, STEP_THROWS, stand for a step that throws, and both steps pass their stored result through one small helper. This keeps the way the tile is configured: one value per step, with no further constructor argument. A class derived from TestTile would be a poor choice, because Release ends in a delete through TestTile, whose destructor is not virtual. The value only has to differ from the results that tests really use, and it never reaches create as a return value.

With STEP_THROWS for initialize and S_OK for initializeUI, the present tile would simply return the number, and create would treat it as an ordinary failure code. With the helper, initialize throws std::runtime_error after its journal entry. The journal then reads "constructed", "initialize", "Release -> 0", "destroyed". With S_OK first and STEP_THROWS second, "initializeUI(false)" appears before the release. A plain S_OK or E_FAIL still comes back from the helper as it is.

The test should pin down the whole journal in both cases, not just the exception. The exact sequence shows that the step after a throwing initialize does not run, that the reference is dropped once, and that the tile is gone by the time the caller catches the exception. The journal has to be cleared between the two cases so that each comparison starts from an empty record.

@@ -36,15 +36,24 @@
     HRESULT initialize()
     {
         journal.push_back("initialize");
-        return initializeResult_;
+        return resultOrThrow(initializeResult_);
     }
     HRESULT initializeUI(bool reinitialize)
     {
         journal.push_back(reinitialize ? "initializeUI(true)" : "initializeUI(false)");
-        return initializeUIResult_;
+        return resultOrThrow(initializeUIResult_);
     }
 
+    // Given as a step's result, makes that step throw instead of returning.
+    static constexpr HRESULT STEP_THROWS = static_cast<HRESULT>(0xA0000001u);
+
 private:
+    static HRESULT resultOrThrow(HRESULT result)
+    {
+        if (result == STEP_THROWS) throw std::runtime_error("step failed");
+        return result;
+    }
+
     ULONG count_ = 1;
     HRESULT initializeResult_;
     HRESULT initializeUIResult_;
@@ -109,4 +118,18 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(CredentialCreateTest, SetUpStepExceptionDestroysTheTile)
+{
+    using Steps = std::vector<std::string>;
+    EXPECT_THROW(kestrov::Credential::create<TestTile>(TestTile::STEP_THROWS, S_OK),
+                 std::runtime_error);
+    EXPECT_EQ(journal, (Steps{"constructed", "initialize", "Release -> 0", "destroyed"}));
+
+    journal.clear();
+    EXPECT_THROW(kestrov::Credential::create<TestTile>(S_OK, TestTile::STEP_THROWS),
+                 std::runtime_error);
+    EXPECT_EQ(journal, (Steps{"constructed", "initialize", "initializeUI(false)", "Release -> 0",
+                              "destroyed"}));
+}
+
 }  // namespace
